A `Watcher` creates the file that the running script waits for before its text is in it, so the program can find the file empty and a chapter can fail by chance. If the write fails, the watcher also gives up without a word. A waiting program should see the file only with its complete text, and a write that keeps failing should be retried and reported by the test.

`Watcher` polls `ready` on its own thread, and on the first non-empty text it runs `std::ofstream(file) << text << "\n"` and returns. Opening the stream creates `file` under its final name at once, with nothing in it. The text sits in the stream's buffer and normally reaches the disk only when the temporary is destroyed at the end of the statement. The comment above the class says that the program waits for this file meanwhile, so another process is looking for that name during exactly that interval.

Take a mailed code of `482913`. Under the present lines, a reader that looks at the wrong moment finds a file of 0 bytes, and a moment later one of 7 bytes, the newline included. If the script takes the file's existence as its signal, which is probably so but is decided in the program, it goes on with an empty code. With the new lines the 7 bytes go to a neighbouring name ending in `.partial`, which is closed and then renamed. A reader looking for `file` either finds nothing and keeps waiting, or finds all 7 bytes.

The second weakness is in the same statement. The stream's state is not checked, so if the file cannot be opened or the disk is full, the thread returns as though it had delivered. The program then waits for something that will not come, and the failure points at the script instead of at the write. I make the write return a `bool`. On false the loop goes round again after the usual 200 ms, until the deadline or the stop. If no attempt succeeds, `ADD_FAILURE` names the file. That call comes from the watcher's thread, which GoogleTest supports where pthreads are available, and the destructor joins the thread, so the failure is recorded before the `Watcher` is gone.

I prefer the rename to a flush straight after the write, because a flush shortens the interval but leaves the empty file visible. Making the reader wait for a non-empty file would move the burden into the program and could still let through a partly written text. The temporary name is `file` plus a suffix, so both names lie in the same directory and the rename does not cross file systems; on POSIX it replaces the name atomically. Closing the stream before testing its state matters, since an error can surface only when the buffer is written out. I use the `std::error_code` overload of `rename`, because an exception leaving the thread function would terminate the whole test program.

The content stays as it is, the text and one newline, and so do the interval and the deadline. A watcher whose `ready` yields only empty text still ends quietly, because that alone is no write error. What needs pinning down is that the final name does not appear before its text is complete, and that a target in a missing folder produces the failure naming the file. The existing chapters exercise the successful path.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -434,21 +436,38 @@
     return script;
 }
 
+// Puts `text` and a newline in `file` so that a program waiting for the file finds it whole: they
+// are written under a name beside it, which becomes `file` when complete. False when that failed.
+bool writeInOnePiece(const std::string& file, const std::string& text) {
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial);
+    out << text << "\n";
+    // What the buffer still holds is written here, so only now is it known whether all went well.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    return !error;
+}
+
 // Writes `file` once `ready` holds, checking every 200 ms until the deadline: what a mail, or the
-// cloud, brings while the program waits for it.
+// cloud, brings while the program waits for it. A write that fails is tried again; when none
+// succeeds, the test fails with the file's name.
 class Watcher {
 public:
     Watcher(std::function<std::string()> ready, std::string file, int seconds)
         : m_thread([this, ready = std::move(ready), file = std::move(file), seconds] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+              bool writeFailed = false;
               while (!m_stop && std::chrono::steady_clock::now() < deadline) {
                   const std::string text = ready();
                   if (!text.empty()) {
-                      std::ofstream(file) << text << "\n";
-                      return;
+                      if (writeInOnePiece(file, text)) return;
+                      writeFailed = true;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
+              if (writeFailed) ADD_FAILURE() << file << " could not be written for the waiting program";
           }) {}
     ~Watcher() {
         m_stop = true;
